Several tests in tst_KDragStream call `drag` on a stream and then go on using the same raw pointer to reach its mime data. `KDragStream::drag` is documented as possibly deleting the object before it returns, and nothing in these tests notices if that happens, or if the stream ends up without mime data. Either case is undefined behaviour and can take the whole test program down instead of failing one test. After a drag, these tests should fail cleanly, showing which of the two happened, and still make all their present checks.

Six tests share one pattern. They create a `KDragStream` with `new`, write into it (except `drag_nothingWritten_isAnEmptyArray`), call `drag`, and then read `stream->mimeData()` through the raw pointer they started with. The comparisons of formats, bytes and text, and the `KDropStream` constructions that follow, depend on that pointer still being valid after the call.

The class does not promise this. The header says of `drag` that it works once for each object, "which may be gone when this returns", and that the drag machinery deletes the stream when the target has fetched the payload. So the tests rely on a lifetime that the contract explicitly leaves open, and they never state that assumption.

In practice the assumption probably holds on the platform the tests run on. The comment in `drag_handsOverWhatWasWritten` says that the offscreen platform ends the drag at once, and the deletion is then most likely deferred to the event loop. That explains why the pattern works, but it is a property of the platform and of the present implementation. If either changes, the first symptom is a read through a dangling pointer.

There is a second unchecked step in the same expressions. Even when the stream survives, `mimeData()` can return null, and every one of these tests dereferences the result at once. This matters most in `drag_withoutMimeData_makesIt`, which sets the mime data to null on purpose and expects `drag` to make a new one. If `drag` stopped doing that, the very regression the test exists for would show up as a null dereference and not as a failed check.

The remedy is to observe the stream with a `QPointer` across the call. `QPointer` is cleared when the `QObject` it watches is destroyed, so after `drag` returns it says reliably whether the stream is still there. It has to be set before the call, because a `QPointer` made from a dangling pointer afterwards is worthless.

I could turn the local variable in each test into a `QPointer` and check it after the drag. That works, but it repeats the same reasoning about lifetime six times, and a later test could easily forget it. I prefer one small helper in the anonymous namespace, `dragAndLook`, which calls `drag`, checks the guard and returns a `Dragged` with the effect, a `survived` flag and a pointer to the mime data. The tests then read the results from that value and leave their own pointer alone after the drag.

Another way would be to copy the formats and bytes into a separate `QMimeData` inside the helper. I decide against it. If the stream is already gone there is nothing left to copy, so the copy does not help in the case I care about. It would also put a conversion between the stream and the checks: `drag_otherFormatsGoAlong` sets its text with `setText` and reads it with `text()`, and I want it to look at the real object. A pointer keeps the checks on what `drag` actually filled.

The pointer does have a limited lifetime, and the comment on it should say so. The stream still owns the mime data, so the pointer is good only until the source dies or the event loop runs. In all six tests the source is a local `QWidget` that lives to the end of the function, and none of the checks after the drag runs an event loop, so this is enough.

I keep `survived` separate from the null check on `mimeData`, although a deleted stream also gives a null pointer. The two failures mean different things: one says that `drag` deleted the stream earlier than the test can cope with, the other that the stream has no mime data. With two `QVERIFY` lines in each test, the failing line names the cause. The checks stay in the test functions because `QVERIFY` only returns from the function it stands in; inside the helper it would not stop the calling test, and it does not suit a function that returns a value.

Take `drag_handsOverWhatWasWritten`, which writes `qint32(0x01020304)`. When the stream survives, the present lines see the effect `DropEffectNone`, the single format `typeName` and the bytes 1, 2, 3, 4. Under the new lines `dragged.effect` is `DropEffectNone`, `dragged.survived` is true, `dragged.mimeData` is not null, and the same formats and bytes are compared. Nothing that passes today is expected to fail.

Now suppose `drag` deletes that stream before it returns `DropEffectNone`. The present lines pass the comparison of the effect and then call `mimeData()` on a destroyed object, with undefined results. Under the new lines the effect is compared first as well, then `survived` is false and the test stops at `QVERIFY(dragged.survived)`. If in `drag_withoutMimeData_makesIt` the stream survives but still has no mime data, `survived` is true, `mimeData` is null, and the test stops at the second `QVERIFY`, before any dereference.

The two tests that compare the effect, the one above and `drag_nullOrEmptyType_carriesNothing`, need it from the same call, because `drag` may be called only once for each object. That is why the helper returns the effect along with the rest. The other four tests ignore the result of `drag` today, and I leave it that way, since adding an expectation there would be a different matter.

`drag_nothingWritten_isAnEmptyArray` and `dropStream_readsInTheOrderOfWriting` both build a `KDropStream` from the mime data. Its constructor takes a `QMimeData const &`, and the other calls in these tests, `formats`, `data`, `hasFormat` and `text`, are const members of `QMimeData`. So the helper can hand out a pointer to const, which also makes it plain that the tests only look at the result of the drag.

All existing comparisons keep their expected values, and the comments beside them remain true. What the tests additionally pin down is the assumption they already make: on this platform the stream outlives the return of `drag`, and it has mime data then. I do not assert when the deletion happens afterwards, because these tests have no need of it. The file already uses `QPointer`, so no new include is required.

@@ -21,6 +21,30 @@
 // The MIME type every test here uses.
 char const * const type = "application/x-zenu-test";
 QString const typeName = QLatin1String(type);
+
+// What a test may look at after a drag. `KDragStream::drag` may delete the stream before it
+// returns, so the tests read the outcome from here and not through their own pointer.
+struct Dragged
+{
+    // How the drag ended.
+    DropEffect::Effects effect;
+    // Whether the stream was still there when `drag` returned.
+    bool survived;
+    // The mime data of the stream, or null if the stream is gone or has none. The stream owns it,
+    // so it is good only until the source dies or the event loop runs.
+    QMimeData const * mimeData;
+};
+
+// Drags `stream`, which the caller does not touch afterwards, and tells what is left of it.
+Dragged dragAndLook(KDragStream * stream)
+{
+    // The guard has to watch the stream before the drag: afterwards `stream` may dangle.
+    QPointer<KDragStream> const guard(stream);
+    DropEffect::Effects const effect = stream->drag();
+    if (guard.isNull())
+        return {effect, false, nullptr};
+    return {effect, true, guard->mimeData()};
+}
 
 } // namespace
 
@@ -106,21 +130,26 @@
     *stream << qint32(0x01020304);
     // The offscreen platform ends the drag at once, so the effect is none, and the mime data holds
     // only this type, with the bytes in big-endian order.
-    QCOMPARE(stream->drag(), DropEffect::DropEffectNone);
-    QCOMPARE(stream->mimeData()->formats(), QStringList(typeName));
-    QCOMPARE(stream->mimeData()->data(typeName), QByteArray("\1\2\3\4"));
+    Dragged const dragged = dragAndLook(stream);
+    QCOMPARE(dragged.effect, DropEffect::DropEffectNone);
+    QVERIFY(dragged.survived);
+    QVERIFY(dragged.mimeData);
+    QCOMPARE(dragged.mimeData->formats(), QStringList(typeName));
+    QCOMPARE(dragged.mimeData->data(typeName), QByteArray("\1\2\3\4"));
 }
 
 void tst_KDragStream::drag_nothingWritten_isAnEmptyArray()
 {
     QWidget source;
     auto * const stream = new KDragStream(type, &source, nullptr);
-    stream->drag();
+    Dragged const dragged = dragAndLook(stream);
+    QVERIFY(dragged.survived);
+    QVERIFY(dragged.mimeData);
     // Even with nothing written, the format is present with empty data, and a drop stream on it
     // starts at its end.
-    QVERIFY(stream->mimeData()->hasFormat(typeName));
-    QCOMPARE(stream->mimeData()->data(typeName), QByteArray());
-    KDropStream drop(type, *stream->mimeData());
+    QVERIFY(dragged.mimeData->hasFormat(typeName));
+    QCOMPARE(dragged.mimeData->data(typeName), QByteArray());
+    KDropStream drop(type, *dragged.mimeData);
     QVERIFY(drop.atEnd());
 }
 
@@ -131,9 +160,11 @@
     // Formats already set on the mime data stay next to the stream's type.
     stream->mimeData()->setText(QStringLiteral("for other programs"));
     *stream << qint8(1);
-    stream->drag();
-    QCOMPARE(stream->mimeData()->text(), QStringLiteral("for other programs"));
-    QCOMPARE(stream->mimeData()->data(typeName), QByteArray("\1"));
+    Dragged const dragged = dragAndLook(stream);
+    QVERIFY(dragged.survived);
+    QVERIFY(dragged.mimeData);
+    QCOMPARE(dragged.mimeData->text(), QStringLiteral("for other programs"));
+    QCOMPARE(dragged.mimeData->data(typeName), QByteArray("\1"));
 }
 
 void tst_KDragStream::drag_withoutMimeData_makesIt()
@@ -143,8 +174,10 @@
     // When there is no mime data, `drag` makes a new one to hold the bytes.
     stream->setMimeData(nullptr);
     *stream << qint8(1);
-    stream->drag();
-    QCOMPARE(stream->mimeData()->data(typeName), QByteArray("\1"));
+    Dragged const dragged = dragAndLook(stream);
+    QVERIFY(dragged.survived);
+    QVERIFY(dragged.mimeData);
+    QCOMPARE(dragged.mimeData->data(typeName), QByteArray("\1"));
 }
 
 void tst_KDragStream::drag_nullOrEmptyType_carriesNothing_data()
@@ -162,8 +195,11 @@
     // none.
     auto * const stream = new KDragStream(isNull ? nullptr : "", &source, nullptr);
     *stream << qint32(7);
-    QCOMPARE(stream->drag(), DropEffect::DropEffectNone);
-    QCOMPARE(stream->mimeData()->formats(), QStringList());
+    Dragged const dragged = dragAndLook(stream);
+    QCOMPARE(dragged.effect, DropEffect::DropEffectNone);
+    QVERIFY(dragged.survived);
+    QVERIFY(dragged.mimeData);
+    QCOMPARE(dragged.mimeData->formats(), QStringList());
 }
 
 void tst_KDragStream::drag_nullSource_isNone()
@@ -196,8 +232,10 @@
     auto * const stream = new KDragStream(type, &source, nullptr);
     *stream << QStringLiteral("n\u00e4me") << qint64(-5) << QList<int>({1, 2, 3})
             << QRect(1, 2, 3, 4);
-    stream->drag();
-    KDropStream drop(type, *stream->mimeData());
+    Dragged const dragged = dragAndLook(stream);
+    QVERIFY(dragged.survived);
+    QVERIFY(dragged.mimeData);
+    KDropStream drop(type, *dragged.mimeData);
     QString text;
     qint64 number = 0;
     QList<int> list;
